The jem hook tests call jem's hooks directly, and the art test asks only for the posture of sets 80 and 76. A wrong entry in jem's hook group would therefore go unnoticed here, even a swap of the start and valid hooks, which share one signature.

Please cover what the engine actually reaches for jem: the hooks in its group, including kub's post-command hook and the missing object script; start and valid hooks that stay distinct when dispatched; an object left alone; and the real boxes of sets 80 and 76. Existing checks stay as they are.

The tests here exercise jem's switches by calling the functions by name. The valid hook test, for example, ends on `EXPECT_EQ(Failed(), !accepted)` after a direct call. That pins down the functions, but not the route by which a battle arrives at them. `battle/dispatch.h` is included, and its `HookGroupFor` and `Call...` functions are that route, so jem's own test file is a sensible place to cover it.

The risk is concrete because of how `HookGroup` is typed. `actionStart` and `actionValid` have the same signature, and so do `postCommand`, `actionRun` and `cpuRoutine`. If two functions of one signature traded places in jem's group, everything would still compile. Every test that names `JemActionStartHook` or `JemActionValidHook` itself would also still pass, because it never looks at the group.

jem's group also has two peculiarities that deserve a record. It borrows `KubPostCommandHook`, and it is the only fighter without an object script. Someone filling in the group by analogy with another fighter could easily get either one wrong. I compare each field with the function it should hold and expect `objectScript` to be null. An `ASSERT_NE` on the group comes first, so that a missing group ends the test instead of dereferencing a null pointer.

Pointer equality alone does not show that the dispatch functions read the right field, so I also want a behavioural check for the pair that is easiest to confuse. The ids have to be ones on which the two hooks disagree. `ACT_STAND`, which is 2, is a request A that the start hook takes and the valid hook rejects. `ACT_AIR_C_DIR`, which is 85, is the reverse: the start hook rejects it and the valid hook accepts it.

With 85 as `action.current`, `CallActionStartHook` should leave `Failed()` true, and after a fresh reset `CallActionValidHook` should leave it false. With 2 the two results are the other way round. If the fields were swapped, all four expectations would fail, whereas today's direct calls would report nothing. The reset between the two calls matters, because a failure from the start hook would otherwise probably still be set when the valid hook is judged.

An alternative is to replace the direct calls in the existing loops with the dispatch calls. I prefer not to. A wiring fault would then show up as a long run of failures in a test about accepted ids, and the tests would no longer say whether the switch or the group is wrong. Keeping the direct tests and adding narrow ones for the route keeps the two causes apart.

For the absent object script I hand `CallObjectScript` an object that shows fighter 0's pictures, with a position, a sprite and an action of 2, because 0 means free and 1 means released. The hook group's contract is that an empty script leaves objects untouched, so those four values should be unchanged and `Failed()` should be false. This pins down that an empty field is a legitimate state for jem and not an error.

The art has a similar gap. The present lines ask `BoxSetArtRange` for the posture of sets 80 and 76 and expect `POSTURE_DOWN` and `POSTURE_LAUNCHED`. That is a statement about the range table. The engine reads its boxes from `JemArtTables.boxSets`, and no expectation on those two sets touches that array. For set 80 the lying template gives a body box centred at (0, -8) with half sizes 28 and 8, while a standing one would be centred at (0, -36) with half sizes 12 and 36. A generated array that disagreed with its table would pass today.

I compare every box of the set with `TemplateBoxes` for the posture and reach that the range reports, instead of writing the numbers out. That keeps the expectation tied to the template if its figures are tuned later, and it takes in the attack and limb boxes without my asserting which reach these sets have. Sets given outright do not come from the template, but they report `POSTURE_STAND`. Sets 80 and 76 report other postures, so the comparison is valid for both. I would not extend it to arbitrary ids without checking that they are not given sets.

Two includes come with this: `<iterator>` for `std::size` over the boxes, and `battle/fighter_hooks.h`, because the tests now name `HookGroup`, `KubPostCommandHook` and `JemArtTables` directly. The comment at the top of the file describes only the switches and the art they name, so it has to mention the hook group and the box sets as well. Nothing outside the tests needs to change, since they describe wiring that the headers already promise.

@@ -1,10 +1,13 @@
 // jem's hook tables: what each switch rejects and which request B it accepts, and the art those
-// tables name.
+// tables name; then jem's hook group and box sets as the engine reaches them.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "battle/dispatch.h"
 #include "battle/engine.h"
 #include "battle/fighter_data.h"
+#include "battle/fighter_hooks.h"
 #include "fighters/jem/jem_test.h"
 #include "fighters/toolkit/art_generator.h"
 #include "fighters/toolkit/normal_move.h"
@@ -15,6 +18,21 @@
 // The even ids 96, 98 up to 114, ten in all, which the start hook rejects as a request A.
 bool EvenSpecial(int32_t id) {
     return id >= 96 && id <= 114 && id % 2 == 0;
+}
+
+// The boxes the engine reads for jem's set `frameBox` are those its posture and reach give. Not for
+// sets given outright, which no template makes.
+void ExpectTemplateBoxes(int frameBox) {
+    const ArtRange range = BoxSetArtRange(ROSTER_JEM, frameBox);
+    const FrameBoxes expected = TemplateBoxes(range.posture, range.reach);
+    const FrameBoxes& actual = JemArtTables.boxSets[frameBox];
+    for (size_t i = 0; i < std::size(expected.boxes); ++i) {
+        SCOPED_TRACE(::testing::Message() << "set " << frameBox << " box " << i);
+        EXPECT_EQ(actual.boxes[i].x, expected.boxes[i].x);
+        EXPECT_EQ(actual.boxes[i].y, expected.boxes[i].y);
+        EXPECT_EQ(actual.boxes[i].halfWidth, expected.boxes[i].halfWidth);
+        EXPECT_EQ(actual.boxes[i].halfHeight, expected.boxes[i].halfHeight);
+    }
 }
 
 // jem reacts to 5-7, 13-41 and its grabs 48-51.
@@ -63,6 +81,23 @@
     }
 }
 
+// The start and valid hooks share one signature, so the compiler would let them trade places in the
+// hook group. Standing starts only as a request A, the directed air C only as a request B.
+TEST(JemHookTest, TheDispatchKeepsTheStartAndValidHooksApart) {
+    for (int32_t id : {ACT_STAND, ACT_AIR_C_DIR}) {
+        const bool requestB = id == ACT_AIR_C_DIR;
+        Fighter* f = &g_battle.fighters[0];
+        ResetJems();
+        f->action.current = id;
+        CallActionStartHook(&g_battle, f);
+        EXPECT_EQ(Failed(), requestB) << "start, action " << id;
+        ResetJems();
+        f->action.current = id;
+        CallActionValidHook(&g_battle, f);
+        EXPECT_EQ(Failed(), !requestB) << "valid, action " << id;
+    }
+}
+
 TEST(JemHookTest, TheRunHookRejectsTheActionsJemHasNot) {
     // A sample of ids jem has no action for, including 0 and 120, below and above its range.
     for (int32_t id : {0, 24, 25, 26, 27, 32, 36, 51, 92, 96, 114, 120}) {
@@ -74,6 +109,35 @@
         JemActionRunHook(&g_battle, f);
         EXPECT_TRUE(Failed()) << "action " << id;
     }
+}
+
+// jem borrows kub's post-command hook and has no object script; the other hooks are its own.
+TEST(JemHookTest, TheHookGroupNamesJemsHooks) {
+    const HookGroup* hooks = HookGroupFor(ROSTER_JEM);
+    ASSERT_NE(hooks, nullptr);
+    EXPECT_EQ(hooks->command, &JemCommandHook);
+    EXPECT_EQ(hooks->postCommand, &KubPostCommandHook);
+    EXPECT_EQ(hooks->event, &JemEventHook);
+    EXPECT_EQ(hooks->actionStart, &JemActionStartHook);
+    EXPECT_EQ(hooks->actionValid, &JemActionValidHook);
+    EXPECT_EQ(hooks->actionRun, &JemActionRunHook);
+    EXPECT_EQ(hooks->objectScript, nullptr);
+    EXPECT_EQ(hooks->cpuRoutine, &JemCpuRoutine);
+}
+
+TEST(JemHookTest, TheDispatchLeavesAnObjectOfJemAsItIs) {
+    ResetJems();
+    BattleObject object{};
+    object.action = 2;  // neither free nor released
+    object.x = 5000;
+    object.y = STAGE_FLOOR;
+    object.sprite = 7;
+    CallObjectScript(&g_battle, &g_battle.fighters[0], &object);
+    EXPECT_FALSE(Failed());
+    EXPECT_EQ(object.action, 2);
+    EXPECT_EQ(object.x, 5000);
+    EXPECT_EQ(object.y, STAGE_FLOOR);
+    EXPECT_EQ(object.sprite, 7);
 }
 
 TEST(JemHookTest, TheCommandHookRejectsSlotsPastTwentyAndLeavesEightToElevenEmpty) {
@@ -108,5 +172,11 @@
     EXPECT_EQ(BoxSetArtRange(ROSTER_JEM, 76).posture, POSTURE_LAUNCHED);
 }
 
+// The postures above are the range table's; these are the boxes generated from it.
+TEST(JemArtTest, TheDownAndLaunchedSetsHoldTheirPosturesBoxes) {
+    ExpectTemplateBoxes(80);
+    ExpectTemplateBoxes(76);
+}
+
 }  // namespace
 }  // namespace jemtest
